When the root swap lands but its answer is lost, Reserver does not recognise its own superblock. It publishes a second reservation and leaves the first range unused, or it reports exhausted attempts if that was its last swap. Commit also reports exhaustion when its last swap landed that way. When the reference can be read afterwards and still names our superblock, both should return that publication as a success marked Reconnue, with the sequence just read. One extra read of the reference after the last attempt is acceptable. If that read settles nothing, the exhaustion error stays as it is.

Both publication loops end an attempt with a CompareAndSwap on the root reference, and that call can fail in two quite different ways. A refusal because the sequence moved proves that nothing happened. Any other error, such as a connection that drops after the store has applied the swap, leaves the outcome open. Commit already makes this distinction, but Reserver treats every failed swap alike and simply goes round its loop again.

The comment above the success branch in Reserver states the consequence: if a swap landed but its answer was lost, the next attempt starts from the NextNodeID that it raised, and the earlier range stays unused. No NodeID is handed out twice, so this is safe, but it is wasteful. The device signs, uploads and swaps a second superblock to obtain something it already owns, and the chain gains a link that serves no purpose.

The last attempt is worse. The loop has a budget of 4 attempts, or 5 when the first one uses the known root. If the final swap lands without an answer, no further iteration reads the head, and the call returns ErrAttemptsExhausted although the reservation is published. The volume's NodeID batches come from Reserver, so a caller is probably refused a batch that was in fact reserved.

Commit has the same blind spot at the same point. Between attempts it recognises its own superblock at the head, but after the last one it falls straight through to the exhaustion error. The journal still holds the attempt, so the next Commit can recognise it and nothing is lost. Still, the present call reports a failure for a publication that every other device can already see.

The remedy for Reserver is to remember, for the length of the call, the reservations whose swap may have landed. I build the whole Reservation before the swap, with its range, address, superblock, attempt number and previous head. If the swap is answered, I fill in the sequence and return it. If it fails without proof of refusal, I put it in a local vector. Each later read of the head is first compared with that vector, before the head's superblock is read.

I considered using the journal, since it already stores attempts. However, commit.h promises that Reserver does not touch the journal, and a reservation attempt noted there would sit among attempts that are matched by their writes. A reservation carries no writes, and nothing needs it once the call is over, so a local vector is the right lifetime.

Take a reservation of 1024 whose first attempt starts at 11, with a swap that lands but returns a network error. Today the second attempt starts from 1035, because the lost attempt raised NextNodeID to that value, so the caller receives 1035 to 2058 and the range 11 to 1034 is never used. With the new lines, the second read finds the address of the first attempt. The call returns First equal to 11, Retries equal to 0, Reconnue set to true, and the sequence that was just read.

Retries deserves a word. Its description in commit.h says that for Reserver it is the attempt that succeeded. In the example, attempt 0 succeeded and attempt 1 only discovered it, so I store the number when the reservation is built and do not change it on recognition. PrevAddr follows the same logic and stays the head on which that superblock was built.

I match only when the head itself names our superblock. If another device has already published over it, I could search the chain, but the result would then have to describe someone else's superblock while handing out our range, and PrevAddr would no longer fit both. A caller that adopts the result could be misled about which table it now has. In that case the loop reserves a new range above the raised NextNodeID, as it does now, and I keep that part of the comment.

After the loops, both functions read the reference once more if an attempt may have landed. In Reserver the condition is that the vector is not empty. In Commit it is that the journal still remembers an attempt, because proven refusals are forgotten there. If every failure was a proven refusal and no older attempt is remembered, there is no extra read. The read is deliberately outside the budget, since it publishes nothing. If it fails, I drop its error and return the same ErrAttemptsExhausted text as today, because that remains the most accurate description of the call.

Commit needs one more condition in this last step. The attempt found at the head must have published exactly the current writes, which is the same test the loop applies. An attempt with other writes may lack something that a rebase or a later record brought in, and clearing the journal on it would lose that change. I put the filling of the recognised result into one lambda, used by both the loop and the final read, so the two ways of recognising an attempt cannot drift apart.

The decision about which errors prove a refusal also belongs in one place. At present it is written inline in Commit, as ErrModifiedRoot or the RefusCertain hook. I move it into a small helper that Reserver uses too, which means that Reserver now consults the hook when it is set. If the hook is absent and the error is unfamiliar, the attempt is kept, and the cost of that caution is one comparison per read and possibly the final read.

Timing needs care in Commit's last step. The chrono guard adds to res.Timings.RefRead when it goes out of scope, and finish moves res into the return value. If the guard were still alive at the return, its interval would go into the moved-from object and be missing from the result. I therefore close the guard's scope straight after the read, the way the swap already does with seq.

Tests should use a reference that applies a swap and then returns an ordinary error. For Reserver, one case loses the first answer and expects the first range, a single published superblock and Reconnue. Another refuses the early attempts with ErrModifiedRoot and loses only the last answer. A third places another device's superblock on top and expects a fresh range. For Commit, losing the last answer must give success and an empty journal, while a failing final read must still give ErrAttemptsExhausted with the writes pending.

@@ -4,7 +4,9 @@
  * the head, build a successor chained to it, queue the signed block, upload, then swap on the
  * sequence just read, starting again when the swap fails. Commit also rewrites the inode table and
  * notes each attempt in the journal before its swap, so that a lost answer can be recognised
- * later. The journal is cleared only on success; an unreadable head, a conflict or a failed write
+ * later. Reserver remembers its attempts only for the length of the call. Both read the head once
+ * more after their last attempt when a swap may have landed without an answer. The journal is
+ * cleared only on success; an unreadable head, a conflict or a failed write
  * ends the call with the writes still pending.
  */
 #include "commit/commit.h"
@@ -126,6 +128,26 @@
   return std::move(*sb);
 }
 
+// Whether the error of a swap proves that the swap did not happen. After any other error it may
+// have, its answer being lost on the way.
+bool refusProuve(const Context& ctx, const base::Error& err) {
+  return base::Is(err, ErrModifiedRoot) || (ctx.RefusCertain && ctx.RefusCertain(err));
+}
+
+// The reservation among `incertaines` whose superblock `head` names, completed with the sequence
+// that its lost answer would have given. Only the head itself is compared: under another device's
+// superblock, the result could not describe both our range and the current root.
+std::optional<Reservation> reservationPubliee(std::vector<Reservation>& incertaines,
+                                              const RootValue& head) {
+  for (Reservation& r : incertaines) {
+    if (!base::SameBytes(r.Result.SuperblockAddr, head.Addr)) continue;
+    r.Result.Sequence = head.Sequence;
+    r.Result.Reconnue = true;
+    return std::move(r);
+  }
+  return std::nullopt;
+}
+
 // The new table for `writes` on `root`. On a table that the writes were not
 // made on, creations go in first; on their own table they normally are in
 // already (the volume inserts them when it creates), so Ascend runs first
@@ -267,6 +289,16 @@
     return std::move(res);
   };
 
+  // For a swap of ours that landed while only its answer was lost: `head` names the superblock of
+  // the attempt `t`, which published exactly the current writes.
+  auto reconnaitre = [&](const RootValue& head, tentative& t) {
+    res.SuperblockAddr = base::CopyOf(head.Addr);
+    res.Superblock = std::move(t.superbloc);
+    res.Sequence = head.Sequence;
+    res.Reconnue = true;
+    return finish(head.Addr);
+  };
+
   for (int attempt = 0; attempt < budget; ++attempt) {
     RootValue head;
     {
@@ -288,12 +320,7 @@
         // Both conditions matter: an attempt deeper in the chain has someone else's superblock
         // above it, and one with different writes lacks what was recorded or rebased since.
         if (base::SameBytes(t->adresse, head.Addr) && t->ecrits == writes) {
-          // Our own swap landed and only its answer was lost.
-          res.SuperblockAddr = base::CopyOf(head.Addr);
-          res.Superblock = t->superbloc;
-          res.Sequence = head.Sequence;
-          res.Reconnue = true;
-          return finish(head.Addr);
+          return reconnaitre(head, *t);
         }
         // Passed on so that changes we published ourselves are not taken for another device's.
         published = std::move(t->ecrits);
@@ -365,11 +392,24 @@
       res.Sequence = *seq;
       return finish(newAddr);
     }
-    // Only a refusal proves the swap did not happen; after any other error
-    // it may have, and the next attempt must be able to recognise it.
-    if (base::Is(seq.error(), ErrModifiedRoot) ||
-        (ctx.RefusCertain && ctx.RefusCertain(seq.error()))) {
-      journal.oublierTentative(newAddr);
+    // An attempt that may have landed stays in the journal, for the next one to recognise.
+    if (refusProuve(ctx, seq.error())) journal.oublierTentative(newAddr);
+  }
+
+  // No attempt follows the last swap to find out what became of it, so the head is read once more.
+  // This read publishes nothing and does not count in the budget.
+  if (journal.NombreTentatives() > 0) {
+    base::Result<RootValue> head;
+    {
+      // Closed before `res` is moved out, or the interval would be missing from the result.
+      chrono c(res.Timings.RefRead);
+      head = ctx.Ref->Read();
+    }
+    // A failed read settles nothing and leaves the exhaustion below as the error.
+    if (head) {
+      std::optional<tentative> t = journal.tentativeA(head->Addr);
+      // With other writes, the attempt lacks what was recorded or rebased since.
+      if (t && t->ecrits == writes) return reconnaitre(*head, *t);
     }
   }
   // Attempts whose swap may have landed are still in the journal here, beside the pending writes,
@@ -385,9 +425,15 @@
 
   const bool cached = !ctx.RacineConnue.empty();
   const int budget = cached ? 5 : 4;
+  // The reservations of this call whose swap failed without proof of a refusal, oldest first. The
+  // journal is not used for them: it belongs to the inode writes.
+  std::vector<Reservation> incertaines;
   for (int attempt = 0; attempt < budget; ++attempt) {
     VELMORFS_ASSIGN_OR_RETURN(RootValue head, readHead(ctx, attempt == 0 && cached,
                                                        ctx.RacineConnue, ctx.SequenceConnue));
+    // An earlier swap of this call landed and only its answer was lost: its range is ours already.
+    if (auto publiee = reservationPubliee(incertaines, head)) return std::move(*publiee);
+
     Superblock headSB;
     // The record at hand fits only the known root, so any later attempt reads the head's
     // superblock instead.
@@ -411,19 +457,32 @@
     VELMORFS_ASSIGN_OR_RETURN(base::Bytes newAddr, signAndWrite(ctx, sb));
     VELMORFS_TRY(upload(ctx));
 
-    auto seq = ctx.Ref->CompareAndSwap(head.Sequence, newAddr);
-    // If a swap landed but its answer was lost, the next attempt starts from the NextNodeID it
-    // raised: that range stays unused and is not handed out twice.
+    // Complete but for the sequence before the swap, so that it can be kept if the answer is lost.
+    // Retries is the attempt that published it, even when a later one recognises it.
+    Reservation out;
+    out.First = first;
+    out.Result.SuperblockAddr = std::move(newAddr);
+    out.Result.Superblock = std::move(sb);
+    out.Result.Retries = attempt;
+    out.Result.PrevAddr = std::move(head.Addr);
+
+    auto seq = ctx.Ref->CompareAndSwap(head.Sequence, out.Result.SuperblockAddr);
     if (seq) {
-      Reservation out;
-      out.First = first;
-      out.Result.SuperblockAddr = std::move(newAddr);
-      out.Result.Superblock = std::move(sb);
       out.Result.Sequence = *seq;
-      out.Result.Retries = attempt;
-      out.Result.PrevAddr = std::move(head.Addr);
       return out;
     }
+    // If this swap landed and another device publishes over it before the next read, the next
+    // attempt starts from the NextNodeID it raised: that range stays unused and is not handed out
+    // twice.
+    if (!refusProuve(ctx, seq.error())) incertaines.push_back(std::move(out));
+  }
+
+  // As in Commit, the outcome of the last swap is still to be read. A failed read settles nothing
+  // and leaves the exhaustion below as the error.
+  if (!incertaines.empty()) {
+    if (auto head = ctx.Ref->Read()) {
+      if (auto publiee = reservationPubliee(incertaines, *head)) return std::move(*publiee);
+    }
   }
   return base::Fail(base::Errorf("{}: reservation de NodeID", ErrAttemptsExhausted));
 }
